When the configuration file names one alias twice, or lists one command twice in an alias's default flags, the later entry silently replaces the earlier one. The user is never told, and the next save drops the earlier entry for good.

Reading should report such a repeat as a problem when the two entries differ, saying which alias or command it concerns. The later entry should still be the one taken, and the rest of the file should still be read. A repeat that reads the same as the earlier entry loses nothing and should stay unreported.

Both maps are filled by plain assignment today. ReadDefaultFlags does out[command] = std::move(*compact), and ReadAliases does aliases[name] = ReadAlias(r, name), or aliases[name] = {} for null. Assignment through operator[] does not tell whether the key is new, so a second entry with the same name overwrites the first without a trace. JSON permits repeated member names syntactically, so the reader has no reason to complain either.

This matters because the program rewrites the file. Configuration carries a load_problem, and Save refuses while it is set, precisely so that a save cannot drop what was not read. A repeated alias is such a loss, but DecodeConfiguration returns success for it, so nothing stops the save. Calling r.Mismatch fits well: it records a description, keeps only the first one, and lets reading go on. The later entry therefore still wins, as it does now, and the rest of the file is still taken.

For aliases, the map itself cannot say whether a name is repeated. It may already hold aliases from memory before the text is read, and replacing one of those is the normal purpose of a load. The names set is the right witness, because a name enters it only when the text supplies that alias. I therefore test names.insert(name).second, and compare contents only when the insertion fails. A first occurrence that replaces an alias from memory stays silent, whatever the two contain.

The null case and the object case both need this check, so I put the insertion, the comparison and the assignment into one function, TakeAlias, and let both branches call it. Null then counts as an empty alias in the comparison too: an alias with a username followed by the same name with null is reported, while null twice is not. The default branch stays apart, since SkipMismatch already notes an entry of the wrong kind and leaves the map alone.

I considered reporting every repeat, which would be simpler. However, a reported problem blocks saving, and refusing to save over two equal entries would protect nothing. AliasConfiguration has an operator==, so the comparison is cheap to write. For default flags I compare the compact texts, because those are what is stored and written back. Values that differ only in whitespace between tokens are equal, whereas 1 and 1.0 count as different, which suits a map that keeps number texts as they are.

Take an alias prod given first with username "reader" and then with username "writer". Under the present lines, aliases["prod"] ends with "writer" and no problem is noted. Under the new lines it still ends with "writer", and the noted text is "alias prod is given more than once with different values (the later value is taken)". Likewise, "copy": {"a": 1} followed by "copy": {"a": 2} leaves {"a":2} in the map both before and after, but now the repeat is noted. If the second value were {"a":1}, both would compact to the same text and nothing would be noted.

Order among problems deserves a thought. The comparison needs the later value, so a repeat is noted after that value has been read, and a member of the wrong kind inside it is recorded first. That is acceptable, as one problem is enough to mark the file. A syntax error is safe as well, because Finish gives it precedence over any mismatch. In ReadDefaultFlags, out probably starts empty for each alias read, so an entry already there comes from the same alias in the same text; that assumption is worth checking against ReadAlias.

Tests should pin down a differing alias repeat, an equal one, and an object followed by null, each with the resulting map and status. They should also cover a differing command, a command repeated with other whitespace, and a single alias in the text that replaces a different one already in memory, which must give no problem. A file the program writes comes from maps with unique keys, so reading it back should stay free of problems.

@@ -25,6 +25,12 @@
   r.Mismatch("cannot read " + std::string(sdk::JsonKindName(r.Peek())) + " into " + std::string(where) + " (want " +
              std::string(wanted) + ")");
   r.SkipValue();
+}
+
+// Notes a name the text gives again with another value: only one of the two
+// can be kept, and a save would drop the other for good.
+void NoteRepeated(JsonReader& r, const std::string& what) {
+  r.Mismatch(what + " is given more than once with different values (the later value is taken)");
 }
 
 // A string; null leaves the target as it is.
@@ -69,7 +75,9 @@
 
 // Command name -> the value, whatever its kind, as written in the file with
 // only the whitespace between tokens removed: escapes and number texts stay
-// as they are, so the file is written back the way it was read.
+// as they are, so the file is written back the way it was read. A command
+// given again replaces the earlier one, which is noted when their texts
+// differ.
 void ReadDefaultFlags(JsonReader& r, DefaultFlagsPerCommand& out, const std::string& where) {
   if (r.Peek() == JsonKind::Null) {
     r.ReadNull();
@@ -82,7 +90,9 @@
   while (r.NextMember(command) && r.ReadRaw(raw)) {  // a syntax error ends reading; Finish reports it
     sdk::Expected<std::string> compact = sdk::CompactJSON(raw);
     if (compact) {
-      out[command] = std::move(*compact);
+      auto [entry, added] = out.try_emplace(command);
+      if (!added && entry->second != *compact) NoteRepeated(r, where + " " + sdk::Excerpt(command));
+      entry->second = std::move(*compact);
     } else {  // not for a value the reader took; noted rather than dropped unseen
       r.Mismatch(where + " " + sdk::Excerpt(command) + ": " + compact.error().Text());
     }
@@ -121,9 +131,21 @@
   return alias;
 }
 
+// Puts an alias of the text in place of the one of the same name. `names`
+// holds the names the text gave so far: replacing an alias that was only in
+// memory is what a load is for, but replacing a different one of the same
+// text loses it, which is noted.
+void TakeAlias(JsonReader& r, const std::string& name, AliasConfiguration alias, AliasMap& aliases,
+               std::set<std::string>& names) {
+  AliasConfiguration& target = aliases[name];
+  const bool repeated = !names.insert(name).second;
+  if (repeated && target != alias) NoteRepeated(r, "alias " + sdk::Excerpt(name));
+  target = std::move(alias);
+}
+
 // Each alias of the text replaces the one of the same name and has its name
-// added to `names`; null reads as an empty alias, and a null map changes
-// nothing.
+// added to `names` (see TakeAlias); null reads as an empty alias, and a null
+// map changes nothing.
 void ReadAliases(JsonReader& r, AliasMap& aliases, std::set<std::string>& names) {
   if (r.Peek() == JsonKind::Null) {
     r.ReadNull();
@@ -135,12 +157,10 @@
     switch (r.Peek()) {
       case JsonKind::Null:
         r.ReadNull();
-        aliases[name] = {};
-        names.insert(name);
+        TakeAlias(r, name, {}, aliases, names);
         break;
       case JsonKind::Object:
-        aliases[name] = ReadAlias(r, name);
-        names.insert(name);
+        TakeAlias(r, name, ReadAlias(r, name), aliases, names);
         break;
       default:
         SkipMismatch(r, "alias " + sdk::Excerpt(name), "object");
